Assessments sorted by person code come out in the wrong order as soon as the numbers in the codes differ in length: "B-10" is placed before "B-9", and "B-10000" before "B-9999". Numbers inside a code should be ordered by their value, wherever they stand in the code, so that a sorted list follows the numbering people read. `comparer_identifiant_puis_date` and `ComparateurIdentifiantPuisDate` must keep agreeing. Different codes must stay distinct in the order, even when only leading zeros separate them. Assessments with an unknown person still come first, and equal codes are still ordered by date.

The order of assessments is decided in `avant_code_puis_date`. It receives two pointers to codes and the two `Bilan` values. It puts an unknown person first, then compares the codes when they differ, and otherwise compares the dates. The code comparison goes through `avant`, which is the plain `std::string_view` comparison, so digits are treated as ordinary bytes.

That is the cause of the problem. With "B-10" and "B-9", the first two bytes match, then '1' is compared with '9', and `avant` returns true for "B-10" first. The comment above the function even states this result. It is harmless while the numbers in the codes are padded to the same width, but it breaks when the width changes: "B-9999" and "B-10000" are compared on '9' and '1', so the later code jumps ahead of the earlier one.

The rest of the program already treats the end of a code as a number. `numero_final` in `noyau/noms.hpp` reads "B-0042" as 42, and the same header speaks of the next free person code. Codes are therefore probably handed out by counting upwards, and a list sorted by code that does not follow that count looks wrong to whoever reads it.

My first idea is to call `numero_final` on both codes and compare the results. It gives only the number, not where it starts, so I would still have to find the text before it in order to keep "A-12" and "B-3" apart. It also returns nothing when the number exceeds 32 bits, which would need a fallback to bytes. Mixing two rules in one comparison is a risky way to build a sort predicate, because transitivity is easily lost between values that follow different rules.

I prefer to walk both codes together. Where both remainders start with a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one byte, and if the two bytes differ, `avant` on the remainders gives the answer, so non-digit characters keep the bytewise rule. A digit facing a non-digit also takes that path, which is consistent because the ten digits are contiguous in the byte order.

The runs do not need to be converted to integers. Once leading zeros are stripped, the longer run is the larger number, and two runs of the same length compare like text. This avoids any overflow limit and any allocation, which matters because the predicate runs many times during a sort. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

For "B-10" against "B-9", the new code passes over "B-", then takes "10" and "9". Their lengths are 2 and 1, so `comparer_nombres` returns 1 and `avant_code` returns false. With the arguments swapped it returns true, so "B-9" comes first. For "B-9999" against "B-10000" the lengths are 4 and 5, and "B-9999" comes first, whereas the present comparison puts it second.

Leading zeros need care. "B-09" and "B-9" hold the same number, and if the predicate called them equivalent, a sort could mix the assessments of two different codes. The date would not separate them either, because `avant_code_puis_date` returns as soon as the codes differ. So when both codes are exhausted without a difference, I fall back on `avant` over the full texts. "B-09" then comes before "B-9", which is what the bytewise order already gives for that pair.

A code that is the beginning of another still comes first: when one remainder is empty and the other is not, the empty one wins, so "B-1" precedes "B-1A". The whole thing is a lexicographic order over bytes and numbers, followed by a total tie-break, which makes it a valid strict weak ordering for `std::sort` and `std::stable_sort`. Bytes above 127 are not mistaken for digits, whether `char` is signed or not, because `est_chiffre` checks both ends of the range.

Both public entry points go through `avant_code_puis_date`: `comparer_identifiant_puis_date` with `code_de`, and `ComparateurIdentifiantPuisDate::operator()` with its `code` lookup. Changing the shared function keeps them in agreement without touching either signature. The test on null pointers stays in front, so assessments whose person is unknown remain first, and the date comparison still settles equal codes. I leave `avant` itself alone, since it is a general text comparison and is probably used for other texts than codes.

Some comments have to follow. The one that says codes compare bytewise becomes false and must describe the new rule. The file's opening comment should mention how codes are ordered, and the two entry points deserve a short statement of what a caller can expect. One consequence to accept is that the rule applies to any run of digits, not only the last one, so "A2-1" now precedes "A10-1". That is the same defect in another position, and treating it differently would be surprising.

A test should pin "B-9" before "B-10" and "B-9999" before "B-10000" in both directions, through the function and through the class. It should also check that "B-09" and "B-9" are ordered one way only, that "B-1" precedes "B-1A", and that a number longer than 32 bits is still placed by value. Two assessments with the same code and different dates, plus one with an unknown person, cover the parts that must not move. An existing test that expects the bytewise order of unpadded codes would contradict the wanted outcome, so I still have to check that there is none.

@@ -4,7 +4,8 @@
  * call, while IndexPresences flattens and sorts the sessions once, then answers the same questions
  * by binary search. The two comparator classes likewise replace a scan per comparison with a map
  * built beforehand. Several results hold pointers into the caller's vectors, which must stay alive
- * and unmoved while they are used.
+ * and unmoved while they are used. Assessments are ordered by person code, in which each run of
+ * digits counts as a number, so that "B-9" comes before "B-10".
  */
 #include "noyau/presences.hpp"
 
@@ -42,6 +43,48 @@
 
 // Bytewise order of UTF-8 texts, a prefix first: what std::string_view's comparison does.
 bool avant(std::string_view a, std::string_view b) { return a < b; }
+
+// ASCII digits only: the bytes of a longer UTF-8 character are never in this range.
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts `texte` and returns it without its leading zeros: "0042-B"
+// gives "42" and leaves "-B". A run made only of zeros gives an empty view.
+std::string_view prendre_nombre(std::string_view& texte) {
+  std::size_t fin = 0;
+  while (fin < texte.size() && est_chiffre(texte[fin])) ++fin;
+  std::string_view nombre = texte.substr(0, fin);
+  texte.remove_prefix(fin);
+  while (!nombre.empty() && nombre.front() == '0') nombre.remove_prefix(1);
+  return nombre;
+}
+
+// Negative, zero or positive, for two numbers without leading zeros. The longer one is the larger,
+// and at equal length the digits decide. Nothing is converted, so no number is too big.
+int comparer_nombres(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Order of person codes: runs of digits facing each other compare by value, the rest bytewise, a
+// prefix first. "B-9" comes before "B-10", and "B-9999" before "B-10000".
+bool avant_code(std::string_view a, std::string_view b) {
+  std::string_view reste_a = a;
+  std::string_view reste_b = b;
+  while (!reste_a.empty() && !reste_b.empty()) {
+    if (est_chiffre(reste_a.front()) && est_chiffre(reste_b.front())) {
+      const int ordre = comparer_nombres(prendre_nombre(reste_a), prendre_nombre(reste_b));
+      if (ordre != 0) return ordre < 0;
+    } else {
+      if (reste_a.front() != reste_b.front()) return avant(reste_a, reste_b);
+      reste_a.remove_prefix(1);
+      reste_b.remove_prefix(1);
+    }
+  }
+  if (reste_a.empty() != reste_b.empty()) return reste_a.empty();
+  // Only leading zeros can still differ, as in "B-09" and "B-9". The bytes then decide, so that two
+  // different codes are never equivalent.
+  return avant(a, b);
+}
 
 }  // namespace
 
@@ -169,12 +212,13 @@
 }
 
 // Assessments whose person is unknown come first, ordered among themselves by date. Codes compare
-// bytewise, so "B-10" sorts before "B-9".
+// by the value of the numbers they hold, so "B-9" sorts before "B-10"; the date only separates
+// assessments bearing the very same code.
 bool avant_code_puis_date(const std::string* ca, const std::string* cb, const Bilan& a, const Bilan& b) {
   if ((ca == nullptr) != (cb == nullptr)) return ca == nullptr;
   // After the test above both pointers are null or neither is, so checking one is enough to read
   // both.
-  if (ca != nullptr && *ca != *cb) return avant(*ca, *cb);
+  if (ca != nullptr && *ca != *cb) return avant_code(*ca, *cb);
   return a.date < b.date;
 }
 
@@ -186,6 +230,7 @@
 
 }  // namespace
 
+// Orders by person code, numbers by value, then by date.
 // Walks the persons twice per comparison; for a whole sort, ComparateurIdentifiantPuisDate gives
 // the same order from its map.
 bool comparer_identifiant_puis_date(const Bilan& a, const Bilan& b, const std::vector<Personne>& personnes) {
@@ -204,6 +249,8 @@
   return t == codes_.end() ? nullptr : t->second;
 }
 
+// Two different codes are never equivalent here, not even "B-09" and "B-9", so a sort keeps the
+// assessments of one code together.
 bool ComparateurIdentifiantPuisDate::operator()(const Bilan& a, const Bilan& b) const {
   return avant_code_puis_date(code(a.personne), code(b.personne), a, b);
 }
